ReadCSV opens the CSV twice: it first counts up to 1001 lines to size the table, then starts over to parse. The count does not pay off. A file of a few rows still makes the table grow by about 10000 rows on its last line, and a big file grows in the same small steps again and again. The row limit is ignored too, so asking for the cost row alone still counts lines and makes room for them. Read the file once, with room that suits its size and the limit. Rows, names, errors and log messages stay the same.

ReadCSV begins by calling EstimateRowCount, which opens its own TTextStream, skips the first line and counts long lines until it has seen more than kCapacityProbeLines of them. With the limit at 1000 the count stops at 1001. Only then does ReadCSV open the file again, read the header and parse. Every load therefore reads the start of the file twice, and for a file of up to 1001 rows that means the whole file.

The comment on EstimateRowCount says the count is there so that the first allocation fits small files. The loop defeats this. It grows the table when i reaches rows.size() - 1, so it insists on a spare row. When the count is exact, the last line always lands on that spare row and triggers a resize to i + kGrowthRows. The careful count is followed by a growth that the file does not need.

A small example shows it. Take a header `a,b,cls` and the lines `1,2,3`, `4,5,6` and `7,8,9`, 26 bytes in all with LF line ends. The count gives 3, so the table starts with 3 rows. Rows 0 and 1 are stored without trouble, but at i = 2 the test 2 >= 2 holds, and the table is resized to 10002 rows for the sake of one line. With three columns that is harmless. With 10000 columns of four-byte floats it is a request for about 400 MB.

Large files have the opposite problem. The table starts at 1001 rows, goes to 11000 at i = 1000, and from then on each resize adds 9999 rows. A file of a million rows goes through about a hundred resizes. Each of them probably becomes another block behind TBigFloatArr, because its rows live in contiguous blocks that are reached through a pointer list.

The third weakness is that maxRows plays no part in the sizing. LoadData passes 1 for a fast load, because it wants only the cost row from the CSV and takes the examples from the DAT file. EstimateRowCount still reads up to 1001 lines in that case, and the table gets that many rows to hold a single one.

I could repair the off-by-one alone and leave the count in place. That would fix small files, but it would keep the second pass, the many steps for large files and the disregard for maxRows. Counting the whole file first would give an exact size at the price of reading a large CSV twice from end to end. The stream already offers what a good guess needs: Size() gives the file size and Position() tells how many bytes have been fetched.

The first allocation has no parsed rows to learn from, so it relies on the file size and the width. A filled field takes at least one digit and one separator or line end, which makes two bytes per column. ReadLongLine skips lines shorter than kMinLineLength, so a line also counts as at least six bytes with its line end. FirstRowCapacity divides the size by the larger of the two and adds one row. It then caps the result at kFirstRows and at maxRows. The 26-byte example gets 26 / 6 + 1 = 5 rows and never grows.

The cap of 1000 rows matters because real fields are usually longer than one digit, and dividing a large file by the shortest possible line would ask for far too much. Once those rows are full, the average line length is known from the data. GrownRowCapacity multiplies the rows read by the ratio of unread bytes to bytes fetched. It counts one extra kBlockSize as unread, since up to a block may be fetched but not yet parsed. A margin of one sixteenth covers small variations.

A projection from the first thousand rows can still mislead if those rows are unusually short. I therefore limit a single growth to sixteen times the rows already read, so that a larger size always rests on a larger sample. In the other direction, a growth adds at least 1000 rows unless maxRows allows fewer. This keeps the loop from creeping forward when the file size says little or the lines get shorter towards the end.

For a million data rows of 20 bytes each, a 12-byte header and the cost row on top, the table now starts at 1000 rows and grows to 16000 and then to 256000, both times held back by the factor of sixteen. At that point the projection expects about 743000 more rows. With the margin the table reaches roughly 1045000 rows, which is enough for the rest. Three growths replace about a hundred, and the file is read once.

The limits need some care. The loop stores a row before it compares i with maxRows, so a limit of 0 still yields one row today, and FirstRowCapacity keeps at least one row so that this holds. Growth runs only when i has not yet reached maxRows, since the loop would have ended otherwise, so maxRows - rowsRead is at least 1 there. The table always has one row at the start, so rowsRead and position are both positive whenever the division happens. I do that product in double, because rows times bytes can exceed 64 bits for a very large file.

The two-bytes-per-column guess can be too low in rows, because a line may consist of empty fields. That is safe, since the guess only chooses a starting size and the loop grows whenever i reaches rows.size(). Ten one-letter columns and fifty lines of nine commas make 520 bytes. They start with 27 rows and grow once to 1027. The spare-row rule goes as well: every allocated row is filled before the table grows, and the loop never touches a row beyond i.

The unused rows at the end are cut by the final Resize to i, as they are now, so callers see the same number of rows. RowTable.h says that large requests come from the kernel already zeroed, so an overestimate probably costs address space rather than resident memory. Whether cutting the table gives whole blocks back still has to be checked, but the present code relies on the same cut after its own oversizing.

The allocated size cannot be observed once ReadCSV returns, so tests should pin down the results around the points where the table grows. I would load files of 999, 1000, 1001 and 16001 rows and compare the first, last and boundary rows with what was written. The fifty lines of empty fields cover a low first guess. The existing test that reads three rows with a limit of 2 already covers a limit below the file's length, and limits of 1 and 1001 on a longer file would complete it.

@@ -1,13 +1,14 @@
 /*
  * Loads a table of floats from a CSV, shuffles its rows, cuts it in two and checks its class
- * values. LoadData gets names and rows from ReadCSV, which goes through the file twice: once to
- * size the first allocation, once to parse. It then turns the cost row into WeightArr and hands
- * its locals to the table last. Shuffle and Split move signatures along with the rows of a signed
- * table. The parameterless CheckClassColumn resets the process-wide MaxClass, so it has to run
- * before the form that takes another table.
+ * values. LoadData gets names and rows from ReadCSV, which goes through the file once and sizes
+ * the rows on the way: at first from the file size, later from the rows read so far. LoadData then
+ * turns the cost row into WeightArr and hands its locals to the table last. Shuffle and Split move
+ * signatures along with the rows of a signed table. The parameterless CheckClassColumn resets the
+ * process-wide MaxClass, so it has to run before the form that takes another table.
  */
 #include "data/BigDataUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -26,9 +27,16 @@
 namespace {
 
 constexpr std::uint32_t kReadShared = TTextStream::fmOpenRead | TTextStream::fmShareDenyWrite;
-// More lines than this are not counted for the first allocation.
-constexpr std::int64_t kCapacityProbeLines = 1000;
-constexpr std::int64_t kGrowthRows = 10000;
+// The first allocation holds no more rows than this. Once they are parsed they show how long the
+// lines really are, and the next allocation is sized from that.
+constexpr std::int64_t kFirstRows = 1000;
+// One growth adds at least this many rows, unless the row limit allows fewer.
+constexpr std::int64_t kMinGrowthRows = 1000;
+// Above that minimum, one growth makes the table at most this many times as large as the rows
+// read, so that a few unusually short lines cannot size the whole table.
+constexpr std::int64_t kMaxGrowthFactor = 16;
+// Room for lines a little shorter than the average so far.
+constexpr double kGrowthMargin = 1.0625;
 constexpr std::int64_t kProgressRows = 100000;
 
 // The error_code overload gives an empty text on failure, so that no exception from here replaces
@@ -39,15 +47,33 @@
     return error ? std::string() : dir.string();
 }
 
-// Counts the long lines after the first one, stopping once more than
-// kCapacityProbeLines are seen, so the first allocation fits small files.
-std::int64_t EstimateRowCount(const std::string& fileName) {
-    TTextStream stream(fileName, kReadShared);
-    std::string line;
-    stream.ReadLine(line);
-    std::int64_t count = 0;
-    while (count <= kCapacityProbeLines && ReadLongLine(stream, line)) ++count;
-    return count;
+// Rows to allocate before any is parsed. A filled field takes at least a digit and a separator or
+// line end, so a line counts as two bytes per column, and never as shorter than the shortest line
+// ReadLongLine returns. Lines with empty fields can be shorter than that; the table then grows.
+std::int64_t FirstRowCapacity(std::int64_t fileSize, int width, std::int64_t maxRows) {
+    const std::int64_t shortestLine =
+        std::max(static_cast<std::int64_t>(kMinLineLength) + 1, std::int64_t{2} * width);
+    // The extra row is for a last line without a line end.
+    const std::int64_t fitting = fileSize / shortestLine + 1;
+    const std::int64_t capacity = std::min({fitting, kFirstRows, maxRows});
+    // ReadCSV stores a row before it looks at maxRows, so one row is always needed.
+    return std::max(capacity, std::int64_t{1});
+}
+
+// Rows to allocate once all rowsRead rows are in use and another line is waiting: the rest of the
+// file is taken to hold as many rows per byte as the part fetched so far. Needs rowsRead above 0
+// and below maxRows.
+std::int64_t GrownRowCapacity(std::int64_t rowsRead, std::int64_t position, std::int64_t fileSize,
+                              std::int64_t maxRows) {
+    // Up to one block is fetched but not parsed yet, so it counts as unread.
+    const std::int64_t unread = std::max(fileSize - position, std::int64_t{0}) + TTextStream::kBlockSize;
+    // In double, because rows times bytes can exceed 64 bits.
+    const double expected =
+        static_cast<double>(rowsRead) * static_cast<double>(unread) / static_cast<double>(position);
+    const std::int64_t projected = static_cast<std::int64_t>(expected * kGrowthMargin);
+    const std::int64_t growth =
+        std::max(std::min(projected, rowsRead * (kMaxGrowthFactor - 1)), kMinGrowthRows);
+    return rowsRead + std::min(growth, maxRows - rowsRead);
 }
 
 // Rounds before clamping: 0.4 becomes 0 and then 1, 2.5 becomes 2, 5000 becomes 1000. The clamp
@@ -69,23 +95,26 @@
         WriteLog(message, 5);
         throw EFileNotFound(message);
     }
-    const std::int64_t capacity = EstimateRowCount(fileName);
 
     TTextStream stream(fileName, kReadShared);
+    // Only a guide for the allocations: the loop below reads to the end of the file whatever the
+    // size says.
+    const std::int64_t fileSize = stream.Size();
     names = ReadHeader(stream, separator);
     const int width = static_cast<int>(names.size());
     WriteLog(Format("Считываем данные в память. Число столбцов %d", {std::int64_t{width - 1}}), 1);
 
     rows.Clear();
-    rows.Resize(static_cast<std::size_t>(capacity), width);
+    rows.Resize(static_cast<std::size_t>(FirstRowCapacity(fileSize, width, maxRows)), width);
     std::string line;
     std::int64_t i = 0;
     while (ReadLongLine(stream, line)) {
-        // Grows while one spare row is left: with 1001 rows allocated, row 1000 triggers a resize
-        // to 11000. The signed cast keeps size - 1 from wrapping to a huge number when the table
-        // is empty.
-        if (i >= static_cast<std::int64_t>(rows.size()) - 1)
-            rows.Resize(static_cast<std::size_t>(i + kGrowthRows), width);
+        // Grows only when a line is there and every allocated row is in use, so a file that fits
+        // its first allocation exactly never grows.
+        if (i >= static_cast<std::int64_t>(rows.size())) {
+            const std::int64_t capacity = GrownRowCapacity(i, stream.Position(), fileSize, maxRows);
+            rows.Resize(static_cast<std::size_t>(capacity), width);
+        }
         ParseCsvRow(line, separator, width, {static_cast<std::int32_t>(i), stream.Position()},
                     rows[static_cast<std::size_t>(i)]);
         ++i;
